The half-texel sign test has checks that cannot catch a wrong sign. The uncoloured vertex layout is tried with an upright picture, whose signs equal the default, and the null-buffer check ignores v. Wanted: checks that fail when either sign is wrong, including for a picture turned by 180 degrees.

The default HalfTexelSigns is u +1 and v -1, and an upright picture expects exactly those values. A row that expects the default cannot distinguish texture coordinates that were read correctly from a fallback that never read them. That matters for the row "upright", which uses the uncoloured layout: it would still pass if HalfTexelSignsOf gave up on such a buffer. The neighbouring mirrored rows do expect a flipped sign, but they use coloured vertices, and each of them flips one axis while the other keeps its default.

The checks after the table have the same weakness. The eight-vertex buffer is mirrored left-right, so reading its first four vertices as a quad would give -1, -1. The check on many.u would notice that, but the check on many.v expects -1 either way and adds nothing. The null-buffer check reads only u, so a result of +1, +1 would pass although its comment promises the default.

A half turn fits both places because it mirrors both axes. Its mapping is (1 - x, 1 - y), so the corner (1, 0) gets the texture coordinates (0, 1). Mirroring an axis flips that axis's sign, so the expected signs are u -1 and v +1, and neither equals the default. I want this picture in both vertex layouts, so that a failure in only one of them points at how that layout is read. Adding only an uncoloured left-right mirror would be smaller, but it would leave v at its default again.

For eight vertices the expected result stays +1, -1, since anything but a quad of four vertices draws upright. With the half turn as input, wrongly reading the quad would give -1, +1, so both existing expectations become able to fail. For the null buffer I keep the returned signs in a local and compare u with 1 and v with -1. The expected values follow from the documented rule and the struct's defaults, so the renderer itself probably needs no change.

@@ -643,6 +643,10 @@
     const Row rows[] = {
         {"upright", [](f32 x, f32 y) { return Vector2(x, y); }, 0, 1, -1},
         {"upright, coloured", [](f32 x, f32 y) { return Vector2(x, y); }, 1, 1, -1},
+        // A half turn mirrors both axes, so neither sign is the default: a buffer whose texture
+        // coordinates are not read, in either layout, cannot pass here.
+        {"half turn", [](f32 x, f32 y) { return Vector2(1.0f - x, 1.0f - y); }, 0, -1, 1},
+        {"half turn, coloured", [](f32 x, f32 y) { return Vector2(1.0f - x, 1.0f - y); }, 1, -1, 1},
         {"a cell of a sheet", [](f32 x, f32 y) { return Vector2(0.25f + 0.25f * x, 0.5f * y); }, 1, 1, -1},
         {"mirrored left-right", [](f32 x, f32 y) { return Vector2(1.0f - x, y); }, 1, -1, -1},
         {"mirrored top-bottom", [](f32 x, f32 y) { return Vector2(x, 1.0f - y); }, 1, 1, 1},
@@ -655,13 +659,16 @@
         EXPECT_EQ(signs.u, row.u) << row.name;
         EXPECT_EQ(signs.v, row.v) << row.name;
     }
-    // Anything but a quad of four vertices draws upright.
+    // Anything but a quad of four vertices draws upright. The picture is given a half turn, so that
+    // reading the first four vertices as a quad would get both signs wrong.
     const Shader::HalfTexelSigns many =
-        Shader::HalfTexelSignsOf(Quad(1, [](f32 x, f32 y) { return Vector2(1.0f - x, y); }, 8).get());
+        Shader::HalfTexelSignsOf(Quad(1, [](f32 x, f32 y) { return Vector2(1.0f - x, 1.0f - y); }, 8).get());
     EXPECT_EQ(many.u, 1);
     EXPECT_EQ(many.v, -1);
-    // A null buffer also gives the default.
-    EXPECT_EQ(Shader::HalfTexelSignsOf(nullptr).u, 1);
+    // A null buffer also gives the default, in both signs.
+    const Shader::HalfTexelSigns none = Shader::HalfTexelSignsOf(nullptr);
+    EXPECT_EQ(none.u, 1);
+    EXPECT_EQ(none.v, -1);
 
     // The signs move the texture matrix's offset (a 256 x 128 texture: half a texel is 1/512, 1/256).
     ShaderDescriptor description;
